Three of the writers' lock tests run a writer on a second thread, and each sets it up by hand. Two use a bare std::thread that checks the write's status on that thread, while the third uses std::async and reads the status back. With a bare thread, a failed assertion before the join ends the whole test program instead of failing its one test. Please have these writers started in one common way, with their status checked by the test itself. What the tests check about the lock must stay as it is.

Three tests need a writer on another thread whose thread id the test can read, because WaitsForALock takes that id. Each one writes the same steps by hand: create the thread, store gettid() in an atomic, then do the write. The test with the waiting writer and the test with the next writer keep a std::thread and put an EXPECT_EQ around the write inside it. The fork test uses std::async instead and returns the status through the future. So there are two styles for one job, and the setup hides the part that differs, which is the write.

The std::thread style also has a real fault in the waiting writer's test. That thread is started from inside the change that UpdateHive runs, and the UpdateHive call sits in an ASSERT_EQ ahead of waiting.join(). If the outer write fails after its change has run, the assertion returns from the test while waiting is still joinable. The destructor of a joinable std::thread calls std::terminate, so a plain test failure becomes the end of the test program.

Take an outer UpdateHive that runs its change and then returns ERROR_DISK_FULL, which is 112. Under the present lines the assertion records 112 against 0, the function returns, and the destructor of waiting aborts the program. With a future from std::async in its place, the assertion records the same mismatch, and the future's destructor waits for the second writer before the test function finishes. That one test fails and the program goes on, provided the second writer gets its turn. If it never does, the test's Watchdog still ends the program, because it is declared first and so outlives the future.

The fork test already shows the better form, so I make it the common one: a small function, StartWriter, that takes the atomic for the id and the write to run, stores the id first and returns a std::future<LSTATUS>. I considered a class that owns a std::thread, the id and the status, and joins in its destructor. It would have to rebuild what std::future already gives: waiting at destruction, carrying the result, and telling whether it was ever started. Adding a join guard only to the waiting writer's test would cure the abort but leave the setup written three times.

The status check moves from the writer's thread to the test's own. If the waiting write returns ERROR_WRITE_FAULT, which is 29, today's expectation fails inside the thread. Afterwards the same comparison fails at waiting.get(), with 29 against ERROR_SUCCESS. No check is lost. In the next writer's test, UpdateHive's status likewise comes out of next.get(), while the expectation about firstEnded stays inside the change, where it has to run while the lock is held.

Lifetimes need care, since the function captures the atomic by reference and the next writer's lambda captures the test's locals by reference. The atomics and seen are declared before next, so they are destroyed after it, and the wait in next's destructor comes while they are still alive. In the waiting writer's test, second is also declared ahead of the future. Reading seen after get() is safe, because get() returns only once the writer's function has finished, just as join() does today.

The next writer's test also uses next.joinable() to learn whether the first writer closed the lock file at all. A default-constructed future has no shared state, so valid() is false until the hook assigns one, and it answers the same question. The message on that assertion stays. The guard that compares the id with 0 before calling WaitsForALock also stays in the tests, since the id is still 0 until the new thread has stored it.

With both std::thread variables gone, I expect the file to need no thread header of its own, so that include goes too; std::async and std::future come from the future header. No new test is needed, because the existing ones exercise the common start. What they should keep pinning down is that seen is 1 in both tests that look from another process, and that the fork returns while the writer waits.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "platform/registry/hive_file.h"
@@ -78,6 +77,15 @@
     return number == SYS_futex || number == SYS_fcntl || number == SYS_flock;
 }
 
+// Runs `write` on a thread of its own, which first stores its id in `thread`, for WaitsForALock. The future gives what
+// `write` returned, and waits for the thread when a test that failed drops it.
+std::future<LSTATUS> StartWriter(std::atomic<pid_t>& thread, std::function<LSTATUS()> write) {
+    return std::async(std::launch::async, [&thread, write = std::move(write)] {
+        thread = gettid();
+        return write();
+    });
+}
+
 using WritersLockTest = RegistryTest;
 
 // A child made by the system call itself in the middle of a write, the lock file locked and no fork handler run to
@@ -116,20 +124,18 @@
 TEST_F(WritersLockTest, AWriterWaitingForItsTurnLeavesTheWriteInProgressItsLock) {
     const Watchdog watchdog;
     std::atomic<pid_t> second{0};
-    std::thread waiting;
+    std::future<LSTATUS> waiting;
     int seen = -1;
     ASSERT_EQ(UpdateHive(Hive::kLocalMachine,
                          [&](Json&) {
-                             waiting = std::thread([&] {
-                                 second = gettid();
-                                 EXPECT_EQ(Write(HKEY_LOCAL_MACHINE, "K", "second", "1"), ERROR_SUCCESS);
-                             });
+                             waiting =
+                                 StartWriter(second, [] { return Write(HKEY_LOCAL_MACHINE, "K", "second", "1"); });
                              EXPECT_TRUE(WaitUntil([&] { return second != 0 && WaitsForALock(second); }));
                              seen = LockedForAnotherProcess(LockFile(root_.path()).c_str());
                              return ERROR_SUCCESS;
                          }),
               ERROR_SUCCESS);
-    waiting.join();
+    EXPECT_EQ(waiting.get(), ERROR_SUCCESS);
     EXPECT_EQ(seen, 1) << "the waiting writer ended the lock of the write in progress";
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "K", "second"), "1");
 }
@@ -142,10 +148,7 @@
     ASSERT_TRUE(other.Holds());
     const Watchdog watchdog;
     std::atomic<pid_t> writer{0};
-    auto write = std::async(std::launch::async, [&] {
-        writer = gettid();
-        return Write(HKEY_LOCAL_MACHINE, "K", "waited", "1");
-    });
+    auto write = StartWriter(writer, [] { return Write(HKEY_LOCAL_MACHINE, "K", "waited", "1"); });
     ASSERT_TRUE(WaitUntil([&] { return writer != 0 && WaitsForALock(writer); }));
     auto forked = std::async(std::launch::async, [] {
         const pid_t child = fork();
@@ -168,18 +171,15 @@
     std::atomic<bool> secondWrites{false};
     std::atomic<bool> firstEnded{false};
     int seen = -1;
-    std::thread next;
+    std::future<LSTATUS> next;
     gBeforeLockClose = [&] {
-        next = std::thread([&] {
-            second = gettid();
-            EXPECT_EQ(UpdateHive(Hive::kLocalMachine,
-                                 [&](Json&) {
-                                     secondWrites = true;
-                                     EXPECT_TRUE(WaitUntil([&] { return firstEnded.load(); }));
-                                     seen = LockedForAnotherProcess(LockFile(root_.path()).c_str());
-                                     return ERROR_SUCCESS;
-                                 }),
-                      ERROR_SUCCESS);
+        next = StartWriter(second, [&] {
+            return UpdateHive(Hive::kLocalMachine, [&](Json&) {
+                secondWrites = true;
+                EXPECT_TRUE(WaitUntil([&] { return firstEnded.load(); }));
+                seen = LockedForAnotherProcess(LockFile(root_.path()).c_str());
+                return ERROR_SUCCESS;
+            });
         });
         EXPECT_TRUE(WaitUntil([&] { return secondWrites || (second != 0 && WaitsForALock(second)); }));
     };
@@ -188,8 +188,8 @@
     gLockCloseArmed = 0;
     gBeforeLockClose = nullptr;
     firstEnded = true;
-    ASSERT_TRUE(next.joinable()) << "the first writer did not close the lock file";
-    next.join();
+    ASSERT_TRUE(next.valid()) << "the first writer did not close the lock file";
+    EXPECT_EQ(next.get(), ERROR_SUCCESS);
     EXPECT_EQ(seen, 1) << "the second writer's lock ended with the first writer's close";
 }
 
